The ParseOptions tests are weak in what they catch and in what they report. When a parse succeeds but gives wrong options, the failure says only that two structs differ, not which field. The first rejected case also hides the cases after it, and a wrong status after a usage error does not say which arguments caused it. In addition, `--runs`, `--big-mb` and `--compare-files` are never given a value that should be kept, and choosing the large library, measure 9, is untested. Please close these gaps without loosening any existing check.

The table of successful parses ends in `EXPECT_TRUE(*options == expected)`. That check is strict, because it compares the whole struct, but it reports badly. When it fails, the output says that the expression was false and, through `SCOPED_TRACE`, which arguments were parsed. `Options` has ten fields, and nothing says which of them is wrong or what it held. Whoever sees the failure has to add prints or start a debugger to learn something the test already knew.

The second weakness is in the same loop. `ASSERT_TRUE(options)` returns from the test function when a parse yields nothing, so the remaining entries of the table never run. If the `--seed 010` entry were rejected, the entries for a repeated `--files` and for `--only` would stay silent, and one broken flag could not be told apart from a broken parser. The reason for stopping is sound, since dereferencing an empty optional is not allowed, but only the current entry has to be abandoned.

The third gap is in the values. The entry for `--runs`, `--big-mb` and `--compare-files` passes 0 for all three and expects 1 for all three. That pins the raising of a useless count, but says nothing about a useful one. A parser that stored 1 whatever it was given would satisfy this entry, and so would one that swapped two of the three flags. An entry with 3, 64 and 50 settles both, because the values differ from each other, from 1 and from the defaults of 5, 200 and 1000.

The fourth gap is measure 9. The default set in `Options` leaves it out because the large library takes minutes, and `Chosen` is the function that answers whether a measure should run. An accidental 9 in the defaults would make every plain run slow, and the table could not notice, because its expected value starts from the same default-constructed struct. The default therefore needs a check against literal measure names instead of against itself.

For the reporting I want a small helper, `ExpectSame`, that compares the fields one at a time with `EXPECT_EQ`. Suppose `--runs 3` were ignored. A whole-struct check could say only that `*options == expected` is false, while the helper prints `actual.runs` as 5 and `expected.runs` as 3. The `only` field is a set of strings, which GoogleTest prints element by element, so a wrong selection is readable as well. Since these are `EXPECT` checks, two wrong fields are both reported in one run.

The alternative is to teach GoogleTest to print an `Options` and compare the structs with one `EXPECT_EQ`. That gives two long lines which the reader still has to compare by eye, and the printing function would have to live in the namespace of `Options`, outside the test's unnamed one, to be found. Comparing by field is plainer. Its danger is that a field added to `Options` later may be forgotten in the helper, so the helper finishes with the whole-struct comparison and a message that points to this. The existing strictness is therefore kept.

In the loop, an empty result becomes an `ADD_FAILURE` with the status and the error text, followed by `continue`. The test still fails, the optional is still never dereferenced when empty, and the next entry gets its turn. Printing the status is useful here because 0 would mean that the parser took the arguments for a help request, while 2 would mean a usage error.

The usage-error loop has a similar problem with its messages. It prints the arguments only when `ParseOptions` unexpectedly returns options. If `--only 1,8` were rejected with status 1, the failing `EXPECT_EQ(status, 2)` would show 1 and 2 but not the arguments that led there. Putting the arguments in a `SCOPED_TRACE` before the call attaches them to each check of that iteration, so the separate message on the first check is no longer needed.

For measure 9 I add one entry to the table and one separate test. The entry `--only 9` expects the selection to become just 9 and every other field to stay at its default. The separate test asks `Chosen` directly. With no arguments, the ten default measures must be chosen and 9 must not be. With `--only 9`, only 9 is chosen, and 1 and startup are left out. With `--only 9,startup`, both named measures are chosen, while 1 and 10 are not. The literal names matter, because they make the test independent of the default it is checking.

I leave some tempting checks out. I do not require that both streams stay empty after a successful parse, since the contract of `ParseOptions` does not promise it. I also do not add a case for setting `largeFiles`, because the spelling of its flag would have to be checked in the parser first. The helper does compare that field, so a parse that disturbs it by accident is still caught. Nothing outside the tests has to change, and the new expectations should hold for the parser as it stands.

@@ -21,6 +21,22 @@
     return options;
 }
 
+// Compares field by field, so a failure names the field and prints both values. The whole struct
+// comes last: it also catches a field that Options gained and this list did not.
+void ExpectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.bigMegabytes, expected.bigMegabytes);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.startups, expected.startups);
+    EXPECT_EQ(actual.compareFiles, expected.compareFiles);
+    EXPECT_EQ(actual.largeFiles, expected.largeFiles);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.only, expected.only);
+    EXPECT_TRUE(actual == expected) << "if no field is named above, ExpectSame lacks one";
+}
+
 // Each case pairs arguments with the edit that turns Defaults() into the expected result, so a
 // case names only what its arguments change. For example, "--seed 010" gives 10, read as decimal,
 // not octal, and a repeated --files or --only keeps the last value given.
@@ -36,6 +52,9 @@
         // Counts that would make no measure at all are raised to one.
         {{"--runs", "0", "--big-mb", "0", "--compare-files", "0"},
          [](Options& o) { o.runs = 1, o.bigMegabytes = 1, o.compareFiles = 1; }},
+        // Larger counts are kept as given, each in its own field.
+        {{"--runs", "3", "--big-mb", "64", "--compare-files", "50"},
+         [](Options& o) { o.runs = 3, o.bigMegabytes = 64, o.compareFiles = 50; }},
         {{"--seed", "010"}, [](Options& o) { o.seed = 10; }},
         {{"--files", "1", "--files", "2"}, [](Options& o) { o.files = 2; }},
         {{"--only", "5,startup,10"},
@@ -45,6 +64,8 @@
              o.only = {"5", "startup", "10"};
          }},
         {{"--only", "1", "--only", "3"}, [](Options& o) { o.only = {"3"}; }},
+        // 9 is not among the defaults, but it can be asked for.
+        {{"--only", "9"}, [](Options& o) { o.only = {"9"}; }},
         {{"--no-window"}, [](Options& o) { o.window = false; }},
     };
     for (const Case& c : cases) {
@@ -54,12 +75,47 @@
         // status starts at -1; on success the test does not check it.
         const std::optional<Options> options = ParseOptions(c.args, out, err, status);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_TRUE(options) << err.str();
+        if (!options) {
+            ADD_FAILURE() << "rejected with status " << status << ": " << err.str();
+            continue;
+        }
         Options expected = Defaults();
         c.change(expected);
-        // The whole struct is compared, so a parse that also changed a field the case does not
+        // Every field is compared, so a parse that also changed a field the case does not
         // name fails here.
-        EXPECT_TRUE(*options == expected);
+        ExpectSame(*options, expected);
+    }
+}
+
+// The measures are spelled out here instead of taken from a default Options, so a 9 that slips
+// into the defaults, where it would cost minutes on every run, fails this test.
+TEST(BenchOptions, ChoosesTheLargeLibraryOnlyWhenAsked) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> chosen;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{}, {"1", "2", "3", "4", "5", "6", "7", "10", "11", "startup"}, {"9"}},
+        {{"--only", "9"}, {"9"}, {"1", "startup"}},
+        {{"--only", "9,startup"}, {"9", "startup"}, {"1", "10"}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        int status = -1;
+        const std::optional<Options> options = ParseOptions(c.args, out, err, status);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        if (!options) {
+            ADD_FAILURE() << "rejected with status " << status << ": " << err.str();
+            continue;
+        }
+        for (const std::string& measure : c.chosen) {
+            EXPECT_TRUE(options->Chosen(measure)) << measure;
+        }
+        for (const std::string& measure : c.left) {
+            EXPECT_FALSE(options->Chosen(measure)) << measure;
+        }
     }
 }
 
@@ -74,7 +130,8 @@
         std::ostringstream out;
         std::ostringstream err;
         int status = -1;
-        EXPECT_FALSE(ParseOptions(args, out, err, status)) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(ParseOptions(args, out, err, status));
         EXPECT_EQ(status, 2);
         EXPECT_NE(err.str().find("usage: pemberlock-bench"), std::string::npos) << err.str();
     }
